Threads started with CreateThread have no system name of their own: they inherit the name of the thread that created them. In a debugger or a per-thread process listing they therefore look like the host's threads and like each other. Give each one a visible name made of "rz-" and its thread number, such as rz-12, from before its routine runs. Threads the platform did not create keep their names.

When a new native thread enters Run, it records m_id in t_threadId, binds its termination signal and goes on to WaitForStart. The number is therefore known inside the process, through GetCurrentThreadId, but the system is never told about it. On Linux a new thread inherits the name of the thread that created it. If a host thread named "host" creates the threads numbered 7 and 8, a per-thread listing shows "host" three times, and somebody looking at a stuck worker has to work out from its stack which one it is. The audio and serial code both start threads this way, so several can easily be alive at once.

The number is the right thing to show because it already identifies the thread to the program: a message that prints GetCurrentThreadId can be matched directly with the debugger's thread list. With the new lines, the same two threads show as "rz-7" and "rz-8", while the host thread is still "host". CreateThread has no parameter for a descriptive name, and deriving one from the routine's library would need a loader lookup on every start, which probably takes the loader's lock while an entry routine may be running. I do not want that for a diagnostic aid.

I set the name on the new thread itself, next to the assignment of t_threadId. The creator could do it through the native handle instead, but naming another thread goes through a file under /proc in the C library, and that involves several system calls. A thread that names itself needs only one direct system call. Run is also entered with cancellation still off, since it is enabled only just before the routine. Placing the call ahead of WaitForStart means that a thread still suspended or held is named too, which helps when the question is why it has not started.

The system accepts 15 characters and a terminator. The prefix takes three characters and a DWORD at most ten digits, so even 4294967295 gives "rz-4294967295", which is 13 characters, and nothing is ever cut. If the system refuses the name, the thread simply keeps the inherited one: a missing label is no reason to fail a start, so I ignore the result. A routine that names itself still wins, because it runs later. Native threads that a routine creates directly will now inherit the "rz-" name instead of the host's, which is a visible but harmless consequence.

A test should create a thread, read its name inside the routine with pthread_getname_np and compare it with "rz-" followed by the number CreateThread reported. It should also check that the creating thread's name is the same before and after. The only other thing needed is the cstdio header for formatting the name.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -170,9 +171,26 @@
         std::optional<DWORD> m_returned;
     };
 
+    // Names the calling native thread after its number ("rz-12"), so that debuggers
+    // and per-thread process listings tell the platform's threads from the host's
+    // and from each other. Without it a thread shows the name of its creator.
+    static void NameNativeThread(DWORD id)
+    {
+        // The system takes 15 characters and a terminator: room for the prefix and
+        // the ten digits of the largest number.
+        constexpr size_t capacity = 16;
+        char name[capacity];
+        std::snprintf(name, capacity, "rz-%u", id);
+        // An aid to diagnosis only: a thread that cannot be named runs all the same.
+        pthread_setname_np(pthread_self(), name);
+    }
+
     void Run()
     {
         t_threadId = m_id;
+        // Before the start-up wait, so that a suspended or held thread has its name
+        // too; the routine may still choose another.
+        NameNativeThread(m_id);
         BindTerminationSignal(m_termination.Fd());
         FinishOnExit finish(*this);
         if (!WaitForStart())
